When a program cannot be started, either as a plain child or in a new terminal, the caller gets only -1 and cannot learn why. A missing program should be distinguishable from one without execute permission. Leave the reason in errno on such failures, with return values unchanged.

Both StartChild and StartInTerminal call posix_spawnp, keep its result in rc, and then return the pid when rc is 0 and -1 otherwise. posix_spawnp reports failure through its return value and does not promise to set errno, so the actual error number is in rc and is lost when the function returns. The caller knows that the start failed, but errno may hold zero or something left over from an earlier call.

I want to store rc in errno on the failure path of both functions. Returning a negative error number instead would carry the same information, but the documented failure value is -1. An extra output parameter would change the signatures, and that is more than this needs. errno fits the -1 convention of system calls, and callers that ignore it notice nothing. The assignment belongs after the destroy calls, so that these cannot overwrite the value. The strings and vectors of each function are still freed after the assignment. Freeing them should not disturb errno in practice, but a caller should still read it before making other calls.

Take StartChild with {"no-such-program"}, which is not on PATH. Today rc is ENOENT, the result is -1 and errno is unspecified; afterwards the result is still -1 and errno is ENOENT. For "./notes.txt" without execute permission, rc is EACCES, and that value then reaches the caller in the same way. A missing workdir probably gives ENOENT too, so errno alone does not separate that case from a missing program. On success the pid is returned as before and errno is not assigned.

RunChild chains StartChild and WaitChild, so the reason probably survives there as well, as long as WaitChild rejects a pid of -1 without making a system call. The opening comment describes what the starters return, so it should mention errno too. A test should set errno to 0, start a missing program through each starter, and expect -1 with ENOENT. A second case with a non-executable file should expect EACCES.

@@ -11,9 +11,9 @@
 
 // Starts programs as child processes with posix_spawnp, found on PATH, either with standard input
 // from /dev/null and output to files or /dev/null, or in a new session on a pseudo-terminal. Both
-// starters return the pid or -1. WaitChild blocks and ChildEnded polls, and both turn the wait
-// status into an exit code, 128 plus a signal, or -1. RunChild chains StartChild and WaitChild, so
-// a failed spawn also yields -1.
+// starters return the pid, or -1 with the reason in errno. WaitChild blocks and ChildEnded polls,
+// and both turn the wait status into an exit code, 128 plus a signal, or -1. RunChild chains
+// StartChild and WaitChild, so a failed spawn also yields -1.
 extern char** environ;
 
 namespace {
@@ -76,7 +76,13 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // posix_spawnp returns its error and need not set errno. It is stored after the cleanup, which
+    // could otherwise overwrite it.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 int WaitChild(pid_t pid) {
@@ -125,5 +131,10 @@
     int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    // As in StartChild, the spawn's error reaches the caller in errno.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
